The platform header describes this backend as serving Linux and other POSIX systems, but the file only compiles on Linux. It includes headers and makes calls that macOS and FreeBSD lack, or have in another form. Make it build on those two systems as well. Truncation, random bytes, modification times and the file and directory syncs must keep their documented meaning there. In particular, a sync on macOS should reach stable storage wherever the volume can do that. Where in-kernel copying is not available, callers should get the documented answer that sends them to an ordinary copy. Behaviour on Linux must stay the same.

The header says of this backend that it is for Linux and other POSIX systems, and the code does not keep that promise. The include list pulls in `sys/sendfile.h` and `stdio_ext.h` unconditionally, and macOS and FreeBSD have neither, so a build there stops before it reaches any function. `sys/random.h` does exist on macOS, but it does not declare `getrandom`.

The includes are only the first obstacle. The truncate path calls `__fpurge`, the copy to a stream calls `sendfile` with the four Linux arguments, the file-to-file copy calls `copy_file_range`, the random filler calls `getrandom`, and the file sync calls `fdatasync`. Some of these calls are missing on one or both of the other systems, and `sendfile` exists there with a different signature. There is also a quieter difference in `struct stat`: the code reads `st_mtim`, which macOS calls `st_mtimespec`.

I want one place where the systems differ, and functions below it that read the same everywhere. So I put a small group of wrappers in an anonymous namespace right after the includes: `purge_stream`, `send_in_kernel`, `copy_in_kernel`, `random_bytes`, `sync_data` and `sync_entries`. The alternative is an `#ifdef` inside each public function, but the copy loops already carry retry and partial-progress logic, and conditional blocks in the middle of them would be hard to follow. A separate backend file per system would duplicate a great deal of ordinary POSIX code for the sake of six calls.

Each wrapper keeps the return convention of the Linux call it stands for: a count or -1 with `errno` for the copies and the random bytes, and 0 or -1 for the syncs. This lets the loops around them stay as they are. On Linux each wrapper makes the call made today with the same arguments, including the flags value 0 for `copy_file_range` and `getrandom`, so nothing observable changes there.

For the two in-kernel copies I do not try to imitate the Linux calls elsewhere. The `sendfile` of macOS and FreeBSD writes only to sockets, while the registry passes `stdout`, which may be a pipe. FreeBSD gained `copy_file_range` only in version 13, and macOS does not have it. The contract already has an answer for a system that cannot do this, so `send_in_kernel` and `copy_in_kernel` set `ENOSYS` and return -1.

Take a request on macOS to send 5000 bytes from offset 0 to `stdout`. Under the present lines there is no answer, because the file does not compile. Under the new lines `want` is 5000 and `send_in_kernel` returns -1 with `ENOSYS` before any byte has gone out. That should make `plat_copy_file_range_to` return 1, its documented sign that the caller must copy with reads and writes. On Linux the same request is still `sendfile` with a length of 5000, and it still advances `at`.

The file-to-file copy behaves in a similar way. With a `len` of 4096 and `done` at 0, `copy_in_kernel` reports `ENOSYS` on the first turn of the loop, and the header lists `ENOSYS` among the values that send the caller to a copy through memory. With a `len` of 0 the loop is not entered on any system, so an empty copy does not turn into a failure. The injected write failure is tested before the loop, so the test hook still fires first.

Truncation needs care because of its meaning: buffered bytes must be dropped, not flushed. macOS and FreeBSD declare `fpurge` in `stdio.h`, and it discards the buffer as `__fpurge` does. Calling `fflush` instead would be portable but wrong, since it would write out exactly the bytes the caller wants to lose. The wrapper ignores the result of `fpurge`, because `__fpurge` has none to report and the `ftruncate` that follows reports a bad descriptor anyway.

For random bytes I choose `arc4random_buf`, which both other systems declare in `stdlib.h`. It always fills the whole buffer and cannot fail, so `random_bytes` returns `len` as the count. For a 16-byte request the loop in `plat_random` gets 16 on its first turn and is finished. Opening `/dev/urandom` would also work, but it needs a descriptor and adds failure cases that gain nothing here.

The syncs are where compiling is not enough. On macOS a plain `fsync` moves data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The header promises that synced data survives a crash of the machine. The call that asks for this is `fcntl` with `F_FULLFSYNC`, so `full_sync` uses it, both for file data and for a directory's entries.

Some volumes, network ones for example, do not support that request. `full_sync` falls back to `fsync` only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which mean that the request itself is refused. Any other error, such as `EIO`, goes back to the caller. Falling back on every error would risk a later `fsync` succeeding and hiding a write that really failed, which is the worst result a durability call can give.

I keep `sync_data` and `sync_entries` apart although they do the same on macOS. Elsewhere the first is `fdatasync`, which may skip metadata such as the modification time, and the second is `fsync`, which `plat_fsync_dir` uses today. Merging them would either make every blob sync heavier on Linux or weaken the directory sync. In `plat_fsync_dir` the result still lands in `rc`, and `errno` is still saved before `close`.

For the modification time, a single `#define` of `st_mtim` as `st_mtimespec` under `__APPLE__` is enough. Both fields are a `struct timespec`, so code that reads `tv_sec` and `tv_nsec` from it needs no other change. The define has to come after `sys/stat.h`, so I place it after the whole include list. A helper function would be a little cleaner, but it would touch every reader of the field for the sake of one renamed member. The comments that name `fdatasync`, `sendfile` or `getrandom` as the call being made also need new wording at the call sites.

The existing tests on Linux should pass unchanged, and they are the check that the wrappers are transparent. On macOS and FreeBSD a test should pin down that truncating a stream with unflushed bytes leaves exactly the requested length, that both in-kernel copies give the documented fallback with the target still empty, and that a file sync and a directory sync succeed. The rest of the file probably uses only calls these systems share, but a build on each of them still has to confirm that.

@@ -13,11 +13,8 @@
 #include <pwd.h>
 #include <stdarg.h>
 #include <sys/file.h>
-#include <sys/sendfile.h>
 #include <stdio.h>
-#include <stdio_ext.h>
 #include <string.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -25,6 +22,113 @@
 #include <time.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// Other POSIX systems lack some of these headers, or the calls wanted from
+// them; the wrappers below say what is used there instead.
+#ifdef __linux__
+#include <stdio_ext.h>
+#include <sys/random.h>
+#include <sys/sendfile.h>
+#endif
+
+// macOS has the field st_mtim of struct stat under another name.
+#ifdef __APPLE__
+#define st_mtim st_mtimespec
+#endif
+
+// The calls that differ between the systems this backend serves. Each wrapper
+// keeps the return convention of the Linux call it stands for, so the code
+// that uses it is the same everywhere.
+namespace {
+
+// Drops what the stream holds buffered and not yet written.
+void purge_stream(FILE *stream) {
+#ifdef __linux__
+  __fpurge(stream);
+#else
+  (void)fpurge(stream);
+#endif
+}
+
+// Sends up to `len` bytes of `in_fd` from `*at` to `out_fd` inside the kernel
+// and moves `*at` past them. The count sent, 0 at the end of the input, or -1.
+ssize_t send_in_kernel(int out_fd, int in_fd, off_t *at, size_t len) {
+#ifdef __linux__
+  return sendfile(out_fd, in_fd, at, len);
+#else
+  // The sendfile of macOS and the BSDs writes to sockets only, so the caller
+  // is told to copy the ordinary way.
+  (void)out_fd;
+  (void)in_fd;
+  (void)at;
+  (void)len;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Copies up to `len` bytes between two files inside the kernel and moves both
+// offsets past them. The count copied, 0 at the end of the input, or -1.
+ssize_t copy_in_kernel(int in_fd, off_t *from, int out_fd, off_t *to, size_t len) {
+#ifdef __linux__
+  // The flags must be 0.
+  return copy_file_range(in_fd, from, out_fd, to, len, 0);
+#else
+  // Not every system has such a call: ENOSYS sends the caller to a copy
+  // through memory.
+  (void)in_fd;
+  (void)from;
+  (void)out_fd;
+  (void)to;
+  (void)len;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Puts up to `len` random bytes into `buf`. The count put there, or -1.
+ssize_t random_bytes(void *buf, size_t len) {
+#ifdef __linux__
+  return getrandom(buf, len, 0);
+#else
+  // This call always fills the whole buffer and cannot fail.
+  arc4random_buf(buf, len);
+  return static_cast<ssize_t>(len);
+#endif
+}
+
+#ifdef __APPLE__
+// On macOS fsync leaves the data in the drive's own cache, where a power cut
+// can still lose it; F_FULLFSYNC has the drive write it out as well.
+int full_sync(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a volume that does not know the request gets the plain fsync. Any
+  // other error is a failed write, which a second try must not hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return fsync(fd);
+}
+#endif
+
+// Brings a file's data, and the metadata needed to read it back, to stable
+// storage. 0 or -1.
+int sync_data(int fd) {
+#ifdef __APPLE__
+  return full_sync(fd);
+#else
+  return fdatasync(fd);
+#endif
+}
+
+// Brings an open directory's entries to stable storage. 0 or -1.
+int sync_entries(int fd) {
+#ifdef __APPLE__
+  return full_sync(fd);
+#else
+  return fsync(fd);
+#endif
+}
+
+}  // namespace
 
 namespace {
 
@@ -428,7 +532,7 @@
     return -1;
   }
   // A later flush must not write the dropped bytes back past the cut.
-  __fpurge(stream);
+  purge_stream(stream);
   if (ftruncate(fileno(stream), static_cast<off_t>(size)) != 0) return -1;
   // The trace carries the new size as its offset, with no data.
   trace_data(PLAT_TRACE_TRUNCATE, stream, size, nullptr, 0);
@@ -475,10 +579,10 @@
   off_t at = static_cast<off_t>(offset);
   bool copied = false;
   while (count > 0) {
-    // Each call asks for at most 1 GiB, so a count of 3 GiB takes at least three calls. sendfile
+    // Each call asks for at most 1 GiB, so a count of 3 GiB takes at least three calls. The call
     // advances `at` itself.
     const size_t want = count < (size_t{1} << 30) ? static_cast<size_t>(count) : size_t{1} << 30;
-    ssize_t n = sendfile(out_fd, in_fd, &at, want);
+    ssize_t n = send_in_kernel(out_fd, in_fd, &at, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Not between these two kinds of file: nothing went out yet, so the
@@ -553,9 +657,9 @@
   off_t to = static_cast<off_t>(out_off);
   int64_t done = 0;
   while (done < len) {
-    // copy_file_range advances `from` and `to` itself, and its flags must be 0.
-    const ssize_t n = copy_file_range(fileno(in), &from, fileno(out), &to,
-                                      static_cast<size_t>(len - done), 0);
+    // The call advances `from` and `to` itself.
+    const ssize_t n = copy_in_kernel(fileno(in), &from, fileno(out), &to,
+                                     static_cast<size_t>(len - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       // What was copied before the failure is reported as a short count.
@@ -611,8 +715,8 @@
 int plat_random(void *buf, size_t len) {
   unsigned char *p = static_cast<unsigned char *>(buf);
   while (len > 0) {
-    // getrandom may return fewer bytes than asked, so the loop moves on by n until len reaches 0.
-    ssize_t n = getrandom(p, len, 0);
+    // The call may give fewer bytes than asked, so the loop moves on by n until len reaches 0.
+    ssize_t n = random_bytes(p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -670,13 +774,13 @@
     return -1;
   }
   // The flush and the sync have separate hooks so a test can fail either one. The flush comes
-  // first because fdatasync only sees bytes already handed to the kernel.
+  // first because the sync only sees bytes already handed to the kernel.
   if (injected(PLAT_FAIL_FLUSH) || fflush(stream) != 0) return -1;
   if (injected(PLAT_FAIL_SYNC)) return -1;
   const int fd = fileno(stream);
-  // fdatasync may skip metadata that reading the data back does not need, such as the modification
+  // The sync may skip metadata that reading the data back does not need, such as the modification
   // time.
-  if (fdatasync(fd) != 0) return -1;
+  if (sync_data(fd) != 0) return -1;
   trace(PLAT_TRACE_SYNC, nullptr, nullptr, stream);
   if (s_record != nullptr) {
     struct stat st;
@@ -694,7 +798,7 @@
   // O_DIRECTORY makes the open fail when the path is not a directory.
   int fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = fsync(fd);
+  int rc = sync_entries(fd);
   // errno is saved before close, which may change it.
   const int err = errno;
   close(fd);
